When a test starts a program and the program cannot be run, the test gets only exit status 127, the same as from a program that ran and returned 127. A failed fork in `runProcess` is not recognised at all, and a child whose redirection fails carries on with the test's own standard descriptors. We want a start failure to give its reason, in the place where the program's error output would have gone, as far as that can be written. A child that cannot redirect its input or output should count as not started. Programs that start normally must behave as before.

Both ways of starting a program end their child with `_exit(127)` when the exec returns, and that number is all that survives. `errno` holds the actual reason at that moment, for example a missing file or a missing execute permission, and it is lost with the child. A caller of `runProcess` sees status 127 and an empty `err`. A caller of `startBackgroundInstance` sees 127 when it waits for the pid, and an empty output file.

This matters because 127 is ambiguous. A shell script that fails to find one of its own commands also returns 127, so a test cannot tell whether its program ran. Some callers use tools of the system, such as `/usr/bin/unzip`, which may be absent on a given machine. In that case the failing check should come with text that says so.

The second gap is the redirection. The child passes the results of `open` straight to `dup2` without looking at them. If `open` returns -1, `dup2` fails as well and the target descriptor keeps its inherited meaning. The program then runs anyway, reading the test's standard input or writing into the test's own output. The caller later finds an empty or missing file and has no hint why.

The third gap is the fork in `runProcess`. The present lines test only `pid == 0`, so a result of -1 falls through into the code meant for a live child. `waitpid` takes -1 to mean any child, so the wait that follows would probably pick up an unrelated background instance, or return at once and leave a status that looks like success. `startBackgroundInstance` does check for `pid < 0`, but it returns `false` without keeping the reason.

I want one fixed form for the reason, so `startFailure` builds a single line from the step, the path and `strerror`. For `runProcess({"/no/such/tool"}, {}, "", 5)` the present lines give status 127 and an empty `err`. The new lines give status 127 and `err` equal to "cannot run /no/such/tool: No such file or directory" with a line feed. A run of `/bin/sh` with `-c` and `exit 127` still returns 127 with an empty `err`, so the two cases can now be told apart.

The child needs no new channel to deliver this line. By the time exec is attempted, descriptor 2 already leads to the error file in one function and to `outputFile` in the other, so `endChild` writes there and exits. I considered a close-on-exec pipe that carries `errno` back to the parent. It would let `startBackgroundInstance` return `false` for a failed exec, but it would also make that function wait for the exec, and it would change what `true` means to callers. The function promises only that the fork worked, and I keep that.

Order matters in `runProcess`. Today the input file is opened first and the error file last, so a failure with the input would have nowhere useful to go. I redirect descriptor 2 first, and then a failure with `inPath` or `outPath` lands in the error file. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error. The line then appears in the test's log, which is the best place left, and `err` stays empty.

In `startBackgroundInstance` standard output and standard error must share one open file, because two separate opens would have separate offsets and overwrite each other. I therefore redirect `outputFile` onto descriptor 2 once and duplicate 2 onto 1. Suppose `outputFile` lies in a folder that does not exist. Under the present lines the instance runs and prints into the test's output. Under the new lines it never runs: the test's standard error shows "cannot open" with the path and the reason, and the pid ends with 127. That is a deliberate change for such a caller, since the instance could not have delivered its output where it was asked to.

The failures before there is a child are handled in the parent. A failed fork in `runProcess` returns at once with the reason in `err`, with `timedOut` false and with the default status of -1. In `startBackgroundInstance` a failed `pipe2` or fork still returns `false`, but now writes the reason into `outputFile`. I save `errno` before the `close` calls, because `close` may overwrite it. I also close before writing, so that a process short of descriptors has some free again. If the very first `pipe2` fails because none are left, the file may not be writable either, and then the reason is lost while the `false` remains.

Building a string and calling `strerror` after a fork is not async-signal-safe by the letter of POSIX. The child in `runProcess` already calls `setenv` and fills a vector, so this is no new kind of risk there. In `startBackgroundInstance` the environment is prepared before the fork, and I keep the successful path free of heavier work: the string is composed only once the start has already failed. `write` may accept only part of the line, so `endChild` loops until all of it is out or an error stops it.

One small case needs care. With an empty `args`, `argv[0]` is a null pointer, and `execv` fails rather than crashing. Building a string from that pointer would be undefined behaviour. I take the name from `args` before the fork and use an empty string when there is none, so this call still ends with 127.

A test should pin down the missing program in both functions, checking 127 together with the path in `err` or in `outputFile`. A second check should run a shell that exits with 127 by itself and expect an empty `err`. A third should give `startBackgroundInstance` an output path in a missing folder and expect `true`, followed by 127 from the wait. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,13 @@
  * that are read back once the program has ended. startBackgroundInstance returns right after the
  * fork and hands the caller a pid and two pipe ends to talk through. childEnvironment builds the
  * full variable list the second way passes to execve, while the first edits the inherited
- * environment inside the child.
+ * environment inside the child. A program that cannot be started leaves one line with the reason
+ * where its error output would have gone: in the result's err, or in the background instance's
+ * output file.
  */
 #include "TestProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +26,38 @@
 extern char** environ;
 
 namespace testhome {
+
+namespace {
+
+// The line that tells why a program did not start, as in
+// "cannot run /no/such/tool: No such file or directory".
+std::string startFailure(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + strerror(error) + "\n";
+}
+
+// Ends the child side of a fork that cannot go on to its program. The reason, taken from errno,
+// goes to descriptor 2, which is the test's own standard error until the child has redirected it.
+[[noreturn]] void endChild(const char* step, const std::string& path) {
+  const std::string line = startFailure(step, path, errno);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
+  // shell's status for a command that could not be run.
+  _exit(127);
+}
+
+// In the child: makes the descriptor target lead to the file at path, or ends the child, so that
+// no program runs on the test's own input or output by mistake.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) endChild("open", path);
+}
+
+}  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& set,
                                           const std::vector<std::string>& dropPrefixes) {
@@ -60,7 +95,13 @@
   std::string dir = makeTempDir("proc");
   std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
   writeFile(inPath, stdinText);
+  const std::string program = args.empty() ? "" : args[0];
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+    result.err = startFailure("fork for", program, errno);
+    return result;
+  }
   if (pid == 0) {
     // Own process group, so that everything it starts can be stopped.
     setpgid(0, 0);
@@ -71,19 +112,15 @@
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
       }
     }
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The error file comes first, so that a failure with one of the other two is told in it.
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(inPath, O_RDONLY, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
-    // shell's status for a command that could not be run.
-    _exit(127);
+    endChild("run", program);
   }
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
@@ -112,10 +149,15 @@
 bool startBackgroundInstance(const std::string& exe, int number, const std::vector<std::string>& dropPrefixes,
                              const std::string& outputFile, BackgroundInstance* instance) {
   int toInstance[2], fromInstance[2];
-  if (pipe2(toInstance, O_CLOEXEC) != 0) return false;
+  if (pipe2(toInstance, O_CLOEXEC) != 0) {
+    writeFile(outputFile, startFailure("make a pipe for", exe, errno));
+    return false;
+  }
   if (pipe2(fromInstance, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     close(toInstance[0]);
     close(toInstance[1]);
+    writeFile(outputFile, startFailure("make a pipe for", exe, error));
     return false;
   }
   // Built before the fork, so getpid() is the test's own pid. Descriptor numbers stay the same
@@ -134,20 +176,21 @@
   const char* argv[] = {exe.c_str(), "-noui", nullptr};
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     for (int fd : {toInstance[0], toInstance[1], fromInstance[0], fromInstance[1]}) close(fd);
+    writeFile(outputFile, startFailure("fork for", exe, error));
     return false;
   }
   if (pid == 0) {
     // The instance's own ends stay open across exec; nothing else does.
     fcntl(toInstance[0], F_SETFD, 0);
     fcntl(fromInstance[1], F_SETFD, 0);
-    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    // Opened once for both, so that output and errors share one file offset.
+    redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    dup2(2, 1);
+    redirect("/dev/null", O_RDONLY, 0);
     execve(argv[0], const_cast<char* const*>(argv), envp.data());
-    _exit(127);
+    endChild("run", exe);
   }
   // While this process held the write end of fromInstance, its reads would never see end of file
   // after the instance exits.
@@ -156,8 +199,9 @@
   instance->pid = pid;
   instance->toInstance = toInstance[1];
   instance->fromInstance = fromInstance[0];
-  // True means only that the fork worked: a failed exec shows as exit status 127 when the caller
-  // waits for the pid.
+  // True means only that the fork worked: a failed redirection or exec shows as exit status 127
+  // when the caller waits for the pid. The reason is then in outputFile, or on the test's own
+  // standard error when outputFile could not be opened.
   return true;
 }
 
